The grid painting tests leave scrolled-out cells unchecked. Nothing tests that invalidating a cell or row above the scrolled area paints nothing, or that setting the top row to its present value does the same. Scrolling back towards the first row is untested too, and should paint just the row brought in. Cover these cases, because a mistake there means needless repainting or stale pixels.

The scrolling test ends with a jump to row 12 and the check that 25 cells are drawn. That is the last time it moves `TopRow`, so the test never goes back to a lower row, and it never sets `TopRow` to the value it already has. The invalidation checks just before that test end with a count of 6 painted cells. In the fixture's grid of 6 rows of 20 pixels, that is a full column with every row showing, so a row that is scrolled out never comes up there.

`grids.h` says that `CellRect` is empty for a cell that is not showing. It follows that invalidating such a cell or row should queue no painting. The likely mistake is an index between the fixed cells and the first scrolled one being mapped onto some visible strip. That would go unnoticed, because the picture stays correct and only extra cells get drawn. The `Drawn` list is the right thing to check here, since pixels would not reveal it. I want a separate test for this instead of more lines in the existing invalidation checks, because it needs 20 rows and a scrolled position.

With `TopRow` at 12, the client height of 126 shows the fixed row and rows 12 to 16. Row 4 is then scrolled out above them. `CellRect(3, 4)` should be empty, while `CellRect(3, 12)` should be 123, 21, 163, 41, because each column takes 41 pixels with its line and the first scrolled row starts at 21. `InvalidateCell(3, 4)` and `InvalidateRow(4)` should each leave `Drawn` empty. `InvalidateCol(4)` should still draw 6 cells, one in the fixed row and five in the rows that show. That last check also proves that invalidation still works in the scrolled state, so the empty lists mean something.

For the other direction I continue from row 12 at the end of the scrolling test, which leaves its earlier steps as they are. Calling `SetTopRow(12)` again should draw nothing. `SetTopRow(11)` should then draw 5 cells, all in row 11. The handler there paints even rows red and odd rows lime, so the pixels confirm the move. At (60, 30) the colour goes from red for row 12 to lime for row 11, and at (60, 115) it goes from red for row 16 to lime for row 15. The fixed row at (60, 10) stays red. Checking y = 115 matters because row 15 is not redrawn, so its colour can only come from pixels that were moved down.

I keep to rows scrolled out above the view. I also leave out top rows past the end, because the header does not state what `SetTopRow` does with them, and a test should not fix a guess. The expectations rest on the documented behaviour of `CellRect` and on the fixture's geometry. I expect the grid to meet them as it stands, but running the tests still has to confirm that.

@@ -121,6 +121,29 @@
     Settle();
     EXPECT_EQ(Drawn.size(), 6u);
 }
+
+TEST_F(GridPainting, InvalidatingCellsScrolledOutPaintsNothing)
+{
+    Grid->SetRowCount(20);
+    Grid->SetTopRow(12);
+    Settle();
+    // Rows 12 to 16 show under the fixed row; row 4 is scrolled out above them.
+    EXPECT_TRUE(IsRectEmpty(Grid->CellRect(3, 4)));
+    EXPECT_EQ(Grid->CellRect(3, 12), (TRect{123, 21, 163, 41}));
+    Drawn.clear();
+    Grid->InvalidateCell(3, 4);
+    Settle();
+    EXPECT_TRUE(Drawn.empty()) << "a cell scrolled out";
+    Drawn.clear();
+    Grid->InvalidateRow(4);
+    Settle();
+    EXPECT_TRUE(Drawn.empty()) << "a row scrolled out";
+    Drawn.clear();
+    Grid->InvalidateCol(4);
+    Settle();
+    EXPECT_EQ(Drawn.size(), 6u) << "the fixed row's cell and the five that show";
+}
+
 TEST_F(GridPainting, ScrollingByARowKeepsThePixelsAndPaintsOnlyTheRowBroughtIn)
 {
     Grid->SetRowCount(20);
@@ -147,6 +170,21 @@
     Grid->SetTopRow(12);
     Settle();
     EXPECT_EQ(Drawn.size(), 25u);
+    // The top row it already has: nothing moves and nothing is painted.
+    Drawn.clear();
+    Grid->SetTopRow(12);
+    Settle();
+    EXPECT_TRUE(Drawn.empty());
+    // Back by a row: the row comes in under the fixed one and the others move down.
+    Drawn.clear();
+    Grid->SetTopRow(11);
+    Settle();
+    for (const TGridCoord& cell : Drawn)
+        EXPECT_EQ(cell.Y, 11) << "only the row scrolled in is drawn, not " << cell.X << "," << cell.Y;
+    EXPECT_EQ(Drawn.size(), 5u);
+    EXPECT_EQ(Pixel(60, 30), ColorToRGB(clLime)) << "row 11 painted under the fixed row";
+    EXPECT_EQ(Pixel(60, 10), ColorToRGB(clRed)) << "the fixed row stayed";
+    EXPECT_EQ(Pixel(60, 115), ColorToRGB(clLime)) << "row 15 moved down to the bottom";
 }
 
 }  // namespace
